RealFft::forward only gives correct results when scratch is a separate buffer. If output and scratch are the same storage, upper bins are computed from values the split step has already overwritten. If the input samples also sit in scratch, packing overwrites samples before it reads them. A caller working frame by frame therefore has to keep extra buffers just for this. Let a single buffer of size()/2 + 1 complex values serve as input, output and scratch, or as any two of them, provided they start at the same address. Results with separate buffers must stay the same.

forward takes three pointers, and two of its loops quietly assume that z overlaps neither of the others. The packing loop scatters sample pairs into z in bit-reversed order, and the split loop then builds output from z. The butterflies between them work on z alone, so those two loops decide which buffers may be shared.

The split loop goes wrong when output and z are the same storage. It walks k upward from 0 to half_, and each bin needs both z[k % half_] and the mirrored z[(half_ - k) % half_]. Once k passes the middle, the mirrored entry has already been replaced by a finished bin. Take size 4 with input 1, 2, 3, 4. After the butterfly, z holds 4+6i and -2-2i. With separate buffers the bins are 10, -2+2i and -2. With shared storage, bin 0 writes 10 into z[0], and k = 2 then reads that 10 as both a and b, so the last bin comes out as 10 instead of -2.

The packing loop has the same kind of problem when input points at z's storage. For size 8, half_ is 4 and the permutation is 0, 2, 1, 3. With samples 1 to 8, i = 1 writes the pair (3, 4) into z[2], which is where samples 5 and 6 were. Then i = 2 reads (3, 4) back and puts it in z[1], so 5 and 6 are lost. Size 4 does not show this, because its two-entry permutation is the identity.

Both loops can be fixed by the same idea: handle the two entries that depend on each other together, and read both before writing either. In the split step the partners are k and half_ - k. In the packing step they are i and bitReversed_[i], because reversing the bits of an index twice gives the index back. No pair touches another pair's entries, so no temporary array is needed. With samples 1 to 8 in shared storage, packing now leaves (1, 2), (5, 6), (3, 4), (7, 8), which is the order the butterflies expect. In the size 4 example the last bin is -2 again.

I considered detecting equal pointers and copying to a temporary, but that would allocate inside a const transform that otherwise works only in memory the caller supplies. A separate code path for shared buffers would also leave two versions of the same arithmetic to keep in agreement. The paired order is correct for separate and shared storage alike, so one path is enough.

In the split step I could derive the mirrored bin from the even and odd parts of the first one by flipping signs, which would save a few operations. I prefer not to: subtracting two equal floats gives +0 in either order, so a negated difference could turn a positive zero into a negative one. Instead, the existing formula moves unchanged into a small file-local helper, splitBin, which is called once as (a, b) and once as (b, a). Each bin then goes through the same expressions with the same operands as today, and callers with separate buffers should see the same values. The comment about avoiding the complex operators moves with the arithmetic it explains.

The ends need some care. Bins 0 and half_ both come from z[0] alone, so I copy that value first and write both bins from the copy. Writing output[half_] is harmless, since it lies one past the half_ entries that z uses. The remaining loop runs from 1 to half_ / 2. At the midpoint both partners are the same entry, so the bin is computed twice with equal operands and twiddle, which is redundant but correct. With half_ equal to 2, the smallest case, the loop runs exactly once, for that midpoint.

Sharing is only safe when the buffers start at the same address. If they overlap at an offset, the partners no longer line up and the result is still wrong, so the comment above forward says so. The shared buffer must have room for the half_ + 1 output bins, not just the half_ values that scratch needs. Sharing input with either of the other two also destroys the samples, despite the const on the parameter. The header already says that scratch is overwritten, and that remains true. The signature does not change either, so existing calls compile as before.

A test should compare a transform using three separate buffers with each way of sharing them, expecting equal bins. It should use size 8 or more so that the permutation really moves something, plus size 4 for the smallest split. The 1, 2, 3, 4 example is worth pinning down as well, because its last bin is the one that goes wrong today when output and scratch are shared.

@@ -5,6 +5,22 @@
 #include <stdexcept>
 
 namespace talvoro::diarization {
+
+namespace {
+
+// One bin of the real input's spectrum, from bin a of the packed transform,
+// its mirror bin b and the split factor w (written out in real arithmetic:
+// complex operators call slow helpers that handle infinities).
+inline std::complex<float> splitBin(std::complex<float> a, std::complex<float> b,
+                                    std::complex<float> w) {
+    const float evenRe = 0.5f * (a.real() + b.real());
+    const float evenIm = 0.5f * (a.imag() - b.imag());
+    const float oddRe = 0.5f * (a.imag() + b.imag());
+    const float oddIm = -0.5f * (a.real() - b.real());
+    return {evenRe + w.real() * oddRe - w.imag() * oddIm, evenIm + w.real() * oddIm + w.imag() * oddRe};
+}
+
+} // namespace
 
 RealFft::RealFft(std::size_t size) : size_(size), half_(size / 2) {
     if (size < 4 || (size & (size - 1)) != 0)
@@ -16,6 +32,7 @@
         std::size_t r = 0;
         for (int b = 0; b < bits; ++b)
             if (i & (std::size_t{1} << b)) r |= std::size_t{1} << (bits - 1 - b);
+        // Its own inverse (bitReversed_[r] == i), so forward() can swap in place.
         bitReversed_[i] = r;
     }
     // Stage by stage (len = 2, 4, ..., half): e^{-2 pi i k / len} for k < len / 2.
@@ -31,11 +48,23 @@
     }
 }
 
+// input, output and z may share storage, all three or any two of them, as long
+// as the shared ones start at the same address; the buffer must then have room
+// for the half_ + 1 output bins if output is among them. Sharing input
+// overwrites the samples. Buffers that overlap at an offset are not supported.
 void RealFft::forward(const float* input, std::complex<float>* output,
                       std::complex<float>* z) const {
-    // Pack even/odd samples as one complex sequence of half the length.
-    for (std::size_t i = 0; i < half_; ++i)
-        z[bitReversed_[i]] = {input[2 * i], input[2 * i + 1]};
+    // Pack even/odd samples as one complex sequence of half the length, in
+    // bit-reversed order. Both partners of a swap are read before either is
+    // written, since input may be the storage of z.
+    for (std::size_t i = 0; i < half_; ++i) {
+        const std::size_t r = bitReversed_[i];
+        if (r < i) continue; // already placed together with its partner
+        const std::complex<float> atI{input[2 * i], input[2 * i + 1]};
+        const std::complex<float> atR{input[2 * r], input[2 * r + 1]};
+        z[r] = atI;
+        z[i] = atR;
+    }
     // Butterflies on interleaved floats, with each stage's twiddles stored
     // contiguously (the layout std::complex guarantees).
     float* v = reinterpret_cast<float*>(z);
@@ -60,18 +89,17 @@
         }
         stageTwiddles += h;
     }
-    // Split the packed transform into the spectrum of the real input
-    // (written out in real arithmetic: complex operators call slow helpers
-    // that handle infinities).
-    for (std::size_t k = 0; k <= half_; ++k) {
-        const std::complex<float> a = z[k % half_];
-        const std::complex<float> b = z[(half_ - k) % half_];
-        const float evenRe = 0.5f * (a.real() + b.real());
-        const float evenIm = 0.5f * (a.imag() - b.imag());
-        const float oddRe = 0.5f * (a.imag() + b.imag());
-        const float oddIm = -0.5f * (a.real() - b.real());
-        const std::complex<float> w = split_[k];
-        output[k] = {evenRe + w.real() * oddRe - w.imag() * oddIm, evenIm + w.real() * oddIm + w.imag() * oddRe};
+    // Split the packed transform into the spectrum of the real input. Bins k
+    // and half - k need the same two values, so they are done together: output
+    // may be the storage of z.
+    const std::complex<float> first = z[0];
+    output[0] = splitBin(first, first, split_[0]);
+    output[half_] = splitBin(first, first, split_[half_]);
+    for (std::size_t k = 1; k <= half_ / 2; ++k) {
+        const std::complex<float> a = z[k];
+        const std::complex<float> b = z[half_ - k];
+        output[k] = splitBin(a, b, split_[k]);
+        output[half_ - k] = splitBin(b, a, split_[half_ - k]);
     }
 }
 
